When the header row of a CSV file has a quote out of place, `CsvReader::Read` can refuse the file with the wrong reason. A header such as `"tag,name,rules`, whose quote is never closed, is reported as "the separator cannot be told", although its separators are plain commas and the quote is the mistake. Users then look for a fault that is not there. If the header row's quotes cannot be read, the problem should be the existing message about quotes, for row 1, even if the row also mixes separators. Headers with sound quotes should keep their present messages.

`Read` asks `HeaderSeparator` for the separator before libcsv sees any of the text. If the answer is 0, it stops there with the message that the separator cannot be told. The message that explains quoting is only produced much later, when libcsv reports `CSV_EPARSE`. A header whose quotes are wrong can therefore be refused before the code that would name the quotes has run.

The cause is how `HeaderSeparator` treats quotes. Each `"` flips `quoted`, wherever it stands, and a line break ends the header only while `quoted` is false. For sound quoting that is enough, since a doubled quote flips twice. A single stray quote, however, inverts the state for everything after it: real separators count as quoted text, and the scan can run past the header into the rows below. The function is documented to give 0 when both separators stand outside quotes or neither does, and a stray quote can lead to either result.

Take `"tag,name,rules` followed by CR LF and `1,2,3`. The first quote sets `quoted`, and nothing resets it, so no separator is found outside quotes and the result is 0. `Read` then says "row 1: the separator cannot be told", and advises using ',' or ';' but not both, to a user who did exactly that. With the new check, the text ends while the quoted field is still open, so the user gets "row 1: the quotes cannot be read" with the explanation of how to quote a field.

The opposite result is just as misleading. In `tag,na"me,rules`, followed by LF and `"a;b",c`, the quote inside `na"me` carries the scan over the line break to the quote before `a`. The semicolon in the second row then counts as standing outside quotes, next to the comma from the header. The answer is again 0, and the message warns against mixing separators in a header that has only commas. The new check meets a quote where `last` is `a`, not a separator, and reports the quotes at once.

I want a check that applies the strict quoting rules to the header alone: a quote may open a field only at its start, a closing quote may be followed only by blanks, a separator or a line break, and a doubled quote keeps the field open. Handing the header to libcsv would be tempting, but libcsv needs a delimiter, and that is precisely what is unknown here. With a guessed ',' the sound header `tag;"name"` would look as if it had a quote inside an unquoted field. So `header_quotes_broken` treats both characters as ends of a field, and skips spaces and tabs outside quotes.

I leave the results of `HeaderSeparator` alone. It is a public function with a documented meaning for 0, and its answer is not wrong as such; what is wrong is the reason `Read` derives from it. The check therefore runs only when the answer is 0. When a separator is found, the text goes on to libcsv as before, and a quoting error there still gives the quotes message. Both routes should use the same wording, so the text moves into `quotes_problem`. Its literal stays the same character for character, which also keeps it the same key for the message catalogue. Other libcsv errors still show `csv_strerror`.

A header can have both faults, for example `tag,name;ru"les`. I let the quotes win, because separators cannot be counted reliably until the quotes are right. Once the user mends the quote, the next attempt names the mixed separators. `tag,name;rules` and a lone `"tag"` have sound quotes, so they keep the separator message. An unclosed quote in a later row does not affect the check, since it stops at the first line break outside quotes.

Tests should pin down the quotes message for row 1 with an unclosed quote, a quote inside an unquoted field, and text after a closing quote, as in `"tag"x`. They should also confirm that `tag,name;rules`, a single column, and a single quoted column containing a doubled quote, such as `"ta""g"`, still give the separator message. That last case matters because treating the doubled quote as a closing one would blame quotes that are perfectly sound.

@@ -63,6 +63,47 @@
 	return translate_format("row %d: %s", row, what.c_str());
 }
 
+
+// Whether the quotes of the header row break the rules of libcsv's strict mode. Either separator
+// ends a field here, as the one the file uses is not known yet.
+bool
+header_quotes_broken(std::string_view data)
+{
+	bool quoted = false;
+	// The last character that is no blank, the text inside quotes left out. The row starts as if
+	// after a separator.
+	char last = ',';
+	for (size_t i = 0; i < data.size(); i++) {
+		char c = data[i];
+		if (quoted) {
+			// A doubled quote does not close the field.
+			if (c == '"' && data.substr(i + 1, 1) == "\"")
+				i++;
+			else if (c == '"')
+				quoted = false;
+		} else if (c == '\r' || c == '\n')
+			break;
+		else if (c != ' ' && c != '\t') {
+			// Text after a closing quote, or a quote inside a field that is not quoted.
+			if ((last == '"' && c != ',' && c != ';')
+				|| (c == '"' && last != ',' && last != ';'))
+				return true;
+			quoted = c == '"';
+			last = c;
+		}
+	}
+	return quoted;
+}
+
+
+std::string
+quotes_problem(int row)
+{
+	return row_problem(row, B_TRANSLATE("the quotes cannot be read: a field with a quote,"
+		" a separator or a line break in it is put in quotes as a"
+		" whole, and a quote in it is doubled (\"\")"));
+}
+
 }	// namespace
 
 
@@ -74,7 +115,8 @@
 	bool semicolon = false;
 	for (char c : data) {
 		// A doubled quote flips twice and leaves quoted as it was; a line break inside quotes does
-		// not end the header.
+		// not end the header. A quote out of place flips it too and can hide the separators: Read
+		// looks for one when this gives 0.
 		if (c == '"')
 			quoted = !quoted;
 		else if (!quoted && (c == '\r' || c == '\n'))
@@ -148,7 +190,9 @@
 		data.remove_prefix(3);
 	*separator = HeaderSeparator(data);
 	if (*separator == 0) {
-		*problem = row_problem(1, B_TRANSLATE("the separator cannot be told:"
+		// Separators cannot be counted past a quote out of place, so that is named first.
+		*problem = header_quotes_broken(data) ? quotes_problem(1)
+			: row_problem(1, B_TRANSLATE("the separator cannot be told:"
 			" the header row names the columns (tag, name, rules), separated"
 			" by ',' or by ';', not by both"));
 		return false;
@@ -172,11 +216,8 @@
 	csv_free(&parser);
 	// collector.number is the row libcsv was reading when it stopped.
 	if (error != 0) {
-		*problem = row_problem(collector.number, error == CSV_EPARSE
-			? B_TRANSLATE("the quotes cannot be read: a field with a quote,"
-				" a separator or a line break in it is put in quotes as a"
-				" whole, and a quote in it is doubled (\"\")")
-			: csv_strerror(error));
+		*problem = error == CSV_EPARSE ? quotes_problem(collector.number)
+			: row_problem(collector.number, csv_strerror(error));
 		return false;
 	}
 	// The encoding is checked only after the whole file has parsed, and the first row with a bad
